The NAPLPS picture builder used by the tests silently alters values that its encoding cannot hold. A coordinate too large for the current multi-value length loses its high bits, a data byte or domain length byte above 63 is masked, and text may contain shift codes or high-bit bytes that the stream reads as something else. A mistyped sample then tests a different picture.

Such calls should throw an exception that names the offending value, leaving the picture as it was. For coordinates, also state the permitted range and, where one exists, a sufficient length. Raw must stay unchecked, and valid calls must produce the same bytes.

The builder turns instructions into bytes through two narrowing steps, and neither reports a loss. Point walks from the highest three-bit group that mvLength_ allows down to the lowest, and masks each group with 7. Data keeps only the low six bits of what it is given. The comment in Point already admits that higher bits of a larger value are dropped without an error, so the weakness is known in the code but left to the author of each picture.

The consequence is worse than a malformed stream, because the result is well formed. Take a fresh 7-bit picture at the default length of 3 and call Pdi with kPointSetAbs and the point (256, 20). Today the bytes are 0E 24 60 42 44. The point (-256, 20) gives exactly the same bytes, because 256 and -256 share their low nine bits. A coordinate of 600 is encoded as 88 in the same way. A test built on such a picture can still pass while it exercises something its author never wrote.

Single data bytes have the same problem on a smaller scale. The header documents them as 0-63, but Pdi does not enforce that. A colour byte of 64 goes out as 40 in a 7-bit stream, which is also the encoding of 0. The length byte given to Domain passes through Data too, so a stray high bit there disappears just as quietly.

Text fails differently, since its bytes are copied as they are. The trouble is that shiftedOut_ tracks only the shifts that Shift itself writes. If a 7-bit text ends with 0E, the stream is shifted out while the builder still believes it is shifted in. The next Text call then emits no SI, and its letters are read as drawing data. In an 8-bit stream, a text byte of A4 is the very byte that kPointSetAbs becomes there.

I want these calls to fail where the mistake is made, so the builder throws. The chained calls return a reference to the picture, which leaves no room for a status value, and a flag that callers must remember to query would leave the failure as silent as it is now. An assert would vanish in a build with NDEBUG and could not carry the numbers. An exception needs no new declaration in the header and ends the chain at the faulty call.

One alternative is to widen the multi-value length automatically when a point does not fit. I reject it because the length is itself part of what a picture states through Domain, and the samples exist partly to cover particular lengths. Silently inserting another domain instruction would change the stream that the author asked for. Clamping the coordinate has the same fault as truncating it. Naming a sufficient length in the message gives the same help and leaves the decision with the author.

The checks run at the start of Pdi, Domain and Text, before Shift. If Point did the checking, Pdi would already have written the SO, the opcode and perhaps some earlier points when the exception came. By checking first, a refused instruction leaves the bytes, the shift state and the multi-value length as they were. That makes the failure easy to reason about and easy to test. Calls earlier in the same chain keep their effect, as they were valid.

Domain needs particular care, because the pel is packed at the new length and not at the one in force before the call. I therefore compute the length into a local first, check the pel against that, and assign mvLength_ only at the point where it is assigned today. A length byte of 0x00 selects length 1, which holds -4 to 3, so a pel of (4, 4) is refused even if the picture was at length 3 beforehand. Conversely, a pel that needs the longer length is accepted when the same call sets that length.

The bounds follow from the packing. Length n carries 3n bits in two's complement, so the largest value is 2 to the power 3n - 1, less one, and the smallest is one step further from zero. For length 3 that gives -256 to 255, which agrees with the existing comment, and both ends must be accepted. The length field has three bits plus one, so 8 is the longest, and the shift by 23 that it needs is safe in an int.

With the new behaviour, the point (256, 20) at length 3 throws std::out_of_range with the text "NAPLPS opcode 0x24: point (256, 20) does not fit multi-value length 3, which holds -256 to 255; length 4 would hold it". The picture stays empty, without even the leading SO. A value beyond what length 8 can hold gets the same message without the last clause, since no length would help. The colour byte of 64 gives "NAPLPS opcode 0x3C: data byte 64 is over 63".

For text I refuse 0E, 0F and anything from 80 upwards, with std::invalid_argument, and the message gives the byte and its index. This applies to both stream widths, because the builder does not follow shifts inside text in either. Other control characters remain allowed, since carriage return and line feed are ordinary in a page of text. A non-ASCII character in a UTF-8 literal is refused, which is right, because its bytes lie outside the 7-bit range that Text is meant for.

Raw stays as it is. It is the deliberate way to place arbitrary bytes, and the tests use it for the 91 03 marker and for a handwritten run of incremental-line operands. I also do not check whether an instruction has a sensible number of points, because the tests build pictures that are meant to be rejected, such as a polygon with the single point (1, 2). The checks concern only whether a value survives the encoding, and not whether the grammar would accept the picture.

Valid calls must keep their bytes exactly. The writing statements after the checks are the same and in the same order, so anything that passes is encoded as before. The calls I know of in the tests use small values such as 1, 2, 3 and 5, which fit the default length. The house includes a coordinate of 255, the limit at length 3, and passes. The other sample pictures probably fit their lengths as well, but each of them has to be checked against its Domain call, or against the default length of 3 where it has none, because one oversized value would now make NaplpsPictures throw.

A test should pin both ends of a range: 255 and -256 accepted at length 3, 256 and -257 refused. It should also compare bytes() and mvLength() before and after a refused Pdi and a refused Domain, and judge a pel by the new length in each direction. For text, 0E, 0F and 80 should be refused and "\r\n" accepted. Finally, several comments need to change with the behaviour: the one in Point that describes silent loss, the overview of the builder, and the note on 255 in the house, which can now say what happens one step further.

@@ -1,13 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "support/naplps_pictures.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace orvtest {
+
+namespace {
+
+// The domain states the length in three bits, less one.
+constexpr int kLongestMvLength = 8;
+
+// The largest coordinate that a multi-value operand of `length` bytes holds. Each byte carries three
+// bits of it, in two's complement over the whole operand, so the smallest coordinate lies one
+// further from zero.
+int LargestCoordinate(int length) { return (1 << (3 * length - 1)) - 1; }
+
+bool Fits(std::pair<int, int> point, int length) {
+    const int largest = LargestCoordinate(length);
+    const int smallest = -largest - 1;
+    return point.first >= smallest && point.first <= largest && point.second >= smallest &&
+           point.second <= largest;
+}
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The start of a message about an instruction: its opcode as the 7-bit value in NaplpsOp.
+std::string Instruction(NaplpsOp op) { return "NAPLPS opcode " + Hex(op) + ": "; }
+
+// A single data byte has room for six bits.
+void CheckSingle(NaplpsOp op, uint8_t value) {
+    if (value <= 0x3F) return;
+    throw std::out_of_range(Instruction(op) + "data byte " + std::to_string(value) + " is over 63");
+}
+
+// The message names the shortest length that would do, when there is one.
+void CheckPoint(NaplpsOp op, std::pair<int, int> point, int length) {
+    if (Fits(point, length)) return;
+    const int largest = LargestCoordinate(length);
+    std::string what = Instruction(op) + "point (" + std::to_string(point.first) + ", " +
+                       std::to_string(point.second) + ") does not fit multi-value length " +
+                       std::to_string(length) + ", which holds " + std::to_string(-largest - 1) + " to " +
+                       std::to_string(largest);
+    int longer = length + 1;
+    while (longer <= kLongestMvLength && !Fits(point, longer)) ++longer;
+    if (longer <= kLongestMvLength) what += "; length " + std::to_string(longer) + " would hold it";
+    throw std::out_of_range(what);
+}
+
+// A shift code inside text would change the set in GL unknown to the builder, and a byte with the
+// high bit set is not in GL at all: in an 8-bit stream it reads as an opcode or an operand.
+void CheckText(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        const bool shift = c == 0x0E || c == 0x0F;
+        if (c < 0x80 && !shift) continue;
+        throw std::invalid_argument("NAPLPS text: byte " + Hex(c) + " at index " + std::to_string(i) +
+                                    (shift ? " is a shift code" : " has the high bit set"));
+    }
+}
+
+}  // namespace
 
 // Assembles NAPLPS byte streams by appending to one buffer through chained calls, and builds the
 // sample pictures that way. Two pieces of state steer the encoding: whether the stream is shifted
 // out, which decides if an SO or SI must go first, and the current multi-value length, which sets
 // how many bytes a point takes. Domain changes that length, so it has to come before the points
 // that rely on it. Raw bytes bypass both and leave the state as it was.
+//
+// Domain, Pdi and Text throw on a value that the stream cannot hold as given, before they write
+// anything, so a refused call leaves the picture unchanged. Raw takes any bytes.
 NaplpsPicture &NaplpsPicture::Raw(const Bytes &bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
@@ -22,12 +88,16 @@
 }
 
 NaplpsPicture &NaplpsPicture::Domain(uint8_t lengthBits, std::pair<int, int> pel) {
+    // The pel has to fit the length that this call sets, not the one in force before it.
+    const int length = ((lengthBits >> 2) & 7) + 1;
+    CheckSingle(kDomain, lengthBits);
+    CheckPoint(kDomain, pel, length);
     Shift(true);
     bytes_.push_back(static_cast<uint8_t>(eightBit_ ? kDomain | 0x80 : kDomain));
     bytes_.push_back(Data(lengthBits));
     // Stored before the pel is written, because the pel is itself packed at the new length: 0x0C
     // gives ((0x0C >> 2) & 7) + 1 = 4, so four operand bytes follow.
-    mvLength_ = ((lengthBits >> 2) & 7) + 1;
+    mvLength_ = length;
     Point(pel.first, pel.second);
     return *this;
 }
@@ -36,14 +106,18 @@
 // complement over the whole operand.
 void NaplpsPicture::Point(int x, int y) {
     // At length 3, (40, 20) splits into x digits 0, 5, 0 and y digits 0, 2, 4, giving 40 6A 44 in
-    // a 7-bit stream. Length n holds 3n bits, so 3 covers -256 to 255; higher bits of a larger
-    // value are dropped without an error.
+    // a 7-bit stream. Length n holds 3n bits, so 3 covers -256 to 255. The callers have refused
+    // anything outside that range by now, so the bits left out here only repeat the sign.
     for (int i = mvLength_ - 1; i >= 0; --i)
         bytes_.push_back(Data(((x >> (3 * i)) & 7) << 3 | ((y >> (3 * i)) & 7)));
 }
 
 NaplpsPicture &NaplpsPicture::Pdi(NaplpsOp op, const std::vector<uint8_t> &single,
                                   const std::vector<std::pair<int, int>> &points) {
+    // All operands are checked ahead of the shift and the opcode, so that no half of a refused
+    // instruction stays in the stream.
+    for (uint8_t b : single) CheckSingle(op, b);
+    for (const auto &point : points) CheckPoint(op, point, mvLength_);
     Shift(true);
     // The high bit moves the opcode from 20-3F to A0-BF, so kReset goes out as 20 or A0. Data does
     // the same for the operands.
@@ -54,6 +128,7 @@
 }
 
 NaplpsPicture &NaplpsPicture::Text(const std::string &text) {
+    CheckText(text);
     Shift(false);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
@@ -66,7 +141,7 @@
     NaplpsPicture house(false);
     // The first instruction brings the SO with it, so the stream starts 0E 20 7F, then 21 48 40 40
     // 49 for the domain. The 255 in the last line is the largest coordinate that length 3 can
-    // hold.
+    // hold; 256 there would throw.
     house.Pdi(kReset, {0x3F})
         .Domain(0x08, {1, 1})
         .Pdi(kSetColour, {0x3F, 0x00, 0x00})
